In the multi-selection list tests, the comment on the row-ticking helper says the test stops if the model refuses the write. It does not. The failure is recorded, but the queued actions carry on and click OK with a row missing, so later comparisons fail too and hide the real cause.

A tick that does not take effect, whether written through the model or made by a click, should end the test there and name the row where the helper knows it. Please also cover a list abandoned with rows already ticked: it must give nothing back.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function that contains it. In `marcar` that function is the helper itself, so control goes back to the queued callback, which runs its next statement as if the row were ticked. The comment promising that the test stops is therefore wrong, and nothing in the callback looks at the outcome.

Take the test that ticks rows 3 and 0 and clicks row 1, and suppose the model refuses row 3. Today the helper records one failure, row 0 is ticked, the click ticks row 1, the grid is sorted and `btnOk` is clicked. The dialog ends with OK, so `m_textos` holds `kNomes[0]` and `kNomes[1]` while the test expects `kNomes[3]` as well. The reader gets two more failures that look like a fault in how the answer is built. With the new lines, `marcar(d, {3, 0})` fails at row 3 with "the model refused the tick of row 3", and neither the click nor OK happens.

An assertion can only leave the function it is written in, so the decision has to move to the callback. I make `marcar` return a `::testing::AssertionResult` and assert it where it is called. I prefer that to a plain `bool` because the result carries the row number and the reason into the failure text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but that macro builds a label from the line number, and this callback is itself an argument of another macro. Two such wrappers there can end up with the same label and fail to compile. I also mark the helper `[[nodiscard]]`, so that a call which ignores the outcome at least draws a warning.

Leaving the callback early is safe. `quandoModalDe` runs the callback and then closes the dialog with `QDialog::Rejected` if it is still visible, so the modal loop cannot hang. `exibir` then returns false. For the test itself to end there, its check on `exibir` must be fatal too, so `EXPECT_TRUE` becomes `ASSERT_TRUE` around that call. The check on the clicked row becomes fatal for the same reason: a click that ticks nothing leads to the same misleading comparison later.

While I am in the helper, I also have it read the tick back through `marcado`. A true result from `setData` only says that the model accepted the write, whereas these tests depend on the data set holding the tick. The model posts an edit at once by default, so the value should be in the row's current values as soon as `setData` returns. This check should therefore pass for every tick the tests make now. Taking a list of rows keeps the order of ticking explicit, which matters because both callers deliberately tick the later row first.

The test that copies rows into `destino` has the same weakness. If row 4 is refused there today, row 2 is still ticked and OK is clicked, so only one row is copied. With the assertion in the callback, OK is never reached and `Exb` returns false. That test probably already asserts the result of `Exb` fatally, which I still have to confirm, and in that case its outer call needs no change.

The early exit now carries weight, so it deserves a test of its own. The new case ticks rows 2 and 5 and leaves the callback without clicking a button. It expects `exibir` to return false, `m_textos` to stay "antes" and `m_ids` to stay `{99}`. A flag set after the ticks proves that the callback got that far, because otherwise a refused tick would produce the same untouched arguments.

Nothing changes for a run in which every tick succeeds. The rows, the order of ticking, the click, the sort and the expected answers are the same as before, and no check is loosened: two become fatal and the helper gains one.

@@ -55,10 +55,16 @@
     // from what the view paints.
     return d->cdsSel->rowAt(row)->cur.at(d->fldSel().Index()).toBool();
   }
-  static void marcar(TNdlgListaMultiSel* d, int row) {
-    // Ticks the row by writing "T" into the model's first column. The test stops if the model
-    // refuses the write.
-    ASSERT_TRUE(d->model->setData(d->model->index(row, 0), "T"));
+  // Ticks the rows in the order given by writing "T" into the model's first column, up to the first
+  // one that fails. An ASSERT in here would only leave this helper, so the callback asserts the result.
+  [[nodiscard]] static ::testing::AssertionResult marcar(TNdlgListaMultiSel* d, const QList<int>& rows) {
+    for (int row : rows) {
+      if (!d->model->setData(d->model->index(row, 0), "T"))
+        return ::testing::AssertionFailure() << "the model refused the tick of row " << row;
+      if (!marcado(d, row))
+        return ::testing::AssertionFailure() << "row " << row << " is not ticked after the write";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::FreshDatabase m_db{true};
@@ -100,20 +106,34 @@
 }
 
 TEST_F(ListaMultiSel, GivesTheTickedKeysInTheStatementsOrderAndTheirNamesJoined) {
-  EXPECT_TRUE(exibir([&](TNdlgListaMultiSel* d) {
+  // A failed tick leaves the callback before OK; the dialog is then closed as cancelled and the
+  // test ends here, without comparing an answer that lacks a row.
+  ASSERT_TRUE(exibir([&](TNdlgListaMultiSel* d) {
     EXPECT_EQ(d->windowTitle(), "Selecione");
     // The user sorted by another column; the answer keeps the statement's order.
-    marcar(d, 3);
-    marcar(d, 0);
+    ASSERT_TRUE(marcar(d, {3, 0}));
     const QModelIndex celula = d->model->index(1, 0);
     QTest::mouseClick(d->fmGrid->grdSel->viewport(), Qt::LeftButton, {},
                       d->fmGrid->grdSel->visualRect(celula).center());
-    EXPECT_TRUE(marcado(d, 1)) << "a click on the box ticks it";
+    ASSERT_TRUE(marcado(d, 1)) << "a click on the box ticks it";
     d->fmGrid->grdSel->OrdenarPorTitulo(2);
     d->fm2btnHorz->btnOk->click();
   }));
   EXPECT_EQ(m_ids, (TArrayInteger{kIds[0], kIds[1], kIds[3]}));
   EXPECT_EQ(m_textos, QStringList({kNomes[0], kNomes[1], kNomes[3]}).join(", "));
+}
+
+TEST_F(ListaMultiSel, AbandonedWithRowsTickedGivesNothingBack) {
+  bool marcadas = false;
+  // The callback clicks no button, as when an ASSERT leaves it early; quandoModalDe then closes
+  // the dialog as cancelled.
+  EXPECT_FALSE(exibir([&](TNdlgListaMultiSel* d) {
+    ASSERT_TRUE(marcar(d, {2, 5}));
+    marcadas = true;
+  }));
+  EXPECT_TRUE(marcadas) << "the rows must be ticked when the list is abandoned";
+  EXPECT_EQ(m_textos, "antes");
+  EXPECT_EQ(m_ids, TArrayInteger{99});
 }
 
 TEST_F(ListaMultiSel, SelectAllTicksEveryRowAlsoThoseScrolledAway) {
@@ -146,8 +166,8 @@
 TEST_F(ListaMultiSel, SecondFormCopiesTheTickedRowsIntoTheReceivingTable) {
   TNDataSet destino;
   test::quandoModalDe<TNdlgListaMultiSel>([&](TNdlgListaMultiSel* d) {
-    marcar(d, 4);
-    marcar(d, 2);
+    // A failed tick leaves before OK, so Exb returns false.
+    ASSERT_TRUE(marcar(d, {4, 2}));
     d->fm2btnHorz->btnOk->click();
   });
   // This Exb overload fills destino with the ticked rows instead of returning texts and keys.
